When a form object cannot be opened, the position left behind for the error report often points at the wrong bytes. For a kind byte of no form kind, the last read place is the class identifier. For a designer whose end marker is wrong or lies outside the file, PropertyOffset still names the library. For a header outside the file, PropertyOffset is not set for that object. In these cases the position should lead to the value at fault, or at least to the failing object, so that a damaged file can be examined. Error codes and successful reads must stay as they are.

Two values say where a failed read of form data happened. One is state.PropertyOffset. The other is the read mark behind TargetView, which its declaration describes as the place where the last read stopped, kept for the error report's hot spot. ReadObjectHeader returns sensible error codes, but on several paths these two values describe something other than the value that caused the error. The codes are fine, so only the positions need work.

The unknown kind byte is the clearest case. ReadObjectHeader reads the header first and then calls ClassGuidAt at block + kClassGuid, which uses a separate cursor on the same view. The caller's cursor keeps its position, but the read mark is shared by the file's views, so it most likely moves to the end of the class identifier. UnknownFormType is returned only after FormBegun, so the report would highlight the GUID bytes although the byte at fault is the kind byte. For a kind byte of 99, the code is UnknownFormType both before and after this change. The mark, however, now ends at header.Body, directly behind the 99.

The designer path has a similar problem with PropertyOffset. It is set to the library name, and it moves to the end marker only after the marker has been accepted. Take a form block at offset 0 with a distance of 500 in a file of 400 bytes. The present lines seek to 592, the ReadWord there leaves the file, and FormReadFailure comes back with PropertyOffset still at a library name that was read without trouble. With the new lines PropertyOffset is 93, where the distance stands, and the mark is 97, directly behind that dword.

Now take the same distance in a file of 1000 bytes whose word at 592 is 0. That read succeeds, but the word is not kEndOfForm, so the present lines again return FormReadFailure and leave PropertyOffset at the library. The new lines set PropertyOffset to 593 before they judge the word, which is the same place an accepted marker gets. When the end word does not fit in the file, I blame the distance rather than the computed place, because an offset beyond the file gives a report no bytes to show. The Holds check before the seek separates the two cases.

The third case is a header that runs out of the file. The early return for InternalFileError comes before the assignment of PropertyOffset, so the field keeps whatever it held before, probably a place in the previous object's stream. Moving the assignment ahead of that return is enough. The offset block + FormDataLayout::NameLength may itself lie past the end of such a file, but it belongs to the object that failed. Objects whose header can be read get the same value as today, only a little earlier, and nothing between the two places uses the field.

For the kind byte I considered reading the class identifier before the header, which would leave the header's reads last. That depends on the order of reads, and it would break again if FormBegun reads the file itself, which I would still have to check. Setting the mark explicitly at the return does not depend on either. A small helper, FailBehind, sets the mark and passes the error code through, so the two returns that need it stay short.

Callers go on only when the result is None or take the code as the run's error, so keeping the codes unchanged matters most. FormBegun is still called before UnknownFormType is returned, and an accepted designer still ends with the same LastReadValue, PropertyOffset and block marker fields. I keep the Finish call after the end word even though Holds has already confirmed its bytes, because the cursor's owner is expected to finish its reads. What does differ on failure is the cursor itself: when the end word lies outside the file, the cursor now stays behind the distance instead of being moved to the computed place.

Tests should build a view with a ReadMark and pin both the code and the position. An unknown kind byte should give UnknownFormType with the mark at state.Body. The two designer examples should give FormReadFailure with PropertyOffset at 93 and 593, and with the mark at 97 in the first. A header cut short should leave PropertyOffset at block + FormDataLayout::NameLength, even when the state held another offset beforehand. A valid designer should be checked as well, to show that its final state is unchanged.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// Gives `error` with the file's read mark set to `end`, the place behind the value at fault: the
+// error report then shows that value, not whatever was read last.
+RunError FailBehind(const TargetView& file, FileOffset end, RunError error) {
+    file.MarkRead(end);
+    return error;
+}
+
 // A designer's data is not read: its library is named, and the word at offset 92 + D of the form
 // data, D standing at offset 93, must be the end-of-form marker.
 RunError SkipDesignerObject(Cursor& at, FileOffset block, FormState& state, FormDataSink& sink) {
@@ -41,16 +48,23 @@
     const std::string library = at.ReadName();
     if (at.Finish(RunError::FormReadFailure) != RunError::None) return RunError::FormReadFailure;
     sink.DesignerLibrary(library, state.PropertyOffset);
-    at.Seek(block + kDesignerEnd);
+    // From here on a failure is one of the end marker, no longer of the library name.
+    state.PropertyOffset = block + kDesignerEnd;
+    at.Seek(state.PropertyOffset);
     const std::uint32_t distance = at.ReadDWord();
     // Example: a dword of 500 at block + 93 puts the end word at block + 592, which must read
-    // 0x04FF; PropertyOffset then becomes block + 593.
-    at.Seek(block + kDesignerEndBase + distance);
+    // 0x04FF; PropertyOffset becomes block + 593, whatever the word is.
+    const FileOffset endWord = block + kDesignerEndBase + distance;
+    // A distance that leads out of the file is the value at fault: there is no end word to show.
+    if (at.Finish(RunError::FormReadFailure) != RunError::None || !at.View().Holds(endWord, sizeof(kEndOfForm))) {
+        return FailBehind(at.View(), state.PropertyOffset + sizeof(distance), RunError::FormReadFailure);
+    }
+    at.Seek(endWord);
+    // The walk names the marker as one that ends a property stream: its 255, then the 4 behind it.
+    state.PropertyOffset = endWord + 1;
     const std::uint16_t end = at.ReadWord();
     if (at.Finish(RunError::FormReadFailure) != RunError::None || end != kEndOfForm) return RunError::FormReadFailure;
     state.LastReadValue = end;
-    // The walk names the marker as one that ends a property stream: its 255, then the 4 behind it.
-    state.PropertyOffset = block + kDesignerEndBase + distance + 1;
     state.BlockMarkerPresent = true;
     state.BlockMarkerLength = 1;
     return RunError::None;
@@ -70,9 +84,10 @@
     state.FormName = header.Name;
     state.Body = header.Body;
     at.Seek(header.Body);
-    // Names and body are stored before this check, so even a header outside the file leaves them
-    // set. Any other header error goes on and ends as UnknownFormType once FormBegun has been
-    // reported.
+    state.PropertyOffset = block + FormDataLayout::NameLength;
+    // Names, body and PropertyOffset are stored before this check, so even a header outside the
+    // file leaves them set for this object. Any other header error goes on and ends as
+    // UnknownFormType once FormBegun has been reported.
     if (read == RunError::InternalFileError) return read;
 
     const std::uint8_t kindByte = static_cast<std::uint8_t>(header.Kind);
@@ -83,12 +98,13 @@
     form.ClassGuid = ClassGuidAt(at.View(), block + kClassGuid);
     form.KindCode = kindByte;
     state.FormRecord.SetText("Name", header.Name);
-    state.PropertyOffset = block + FormDataLayout::NameLength;
 
     FormBegin begin{block.Position1(),   header.Name, header.Kind, form.ClassGuid, block + FormDataLayout::NameLength,
                     header.DesignerClass};
     sink.FormBegun(begin);
-    if (kind == nullptr) return RunError::UnknownFormType;
+    // The class identifier was read after the kind byte, yet the kind byte is at fault; the body
+    // begins right behind it.
+    if (kind == nullptr) return FailBehind(at.View(), header.Body, RunError::UnknownFormType);
     form.KindText = kind->KindText;
 
     // Where a control's place passes its kind's LongPositions entry, the form passes false; its
